When the test window manager fails to start, `WindowManager::start()` gives too little reason. A program that crashes, one that exits with an error and one that never takes the screen all produce the same text, and a failed spawn always reads like a missing installation. The error should state the actual cause, so that a failing full-screen test can be diagnosed from its output alone.

The header says that the error from `start()` tells why the window manager did not start, but two of its messages do not go that far. `posix_spawnp` returns an error number, yet the code only compares it with 0 and then always returns the same text with the hint that `scripts/setup` installs the program. In the wait loop, `waitpid` fills `status` when the child is gone, but nothing reads `status`. The loop breaks and ends in the same "did not take the screen" message that ten seconds of fruitless waiting gives.

Two inputs show the loss. If the child exits with code 1 shortly after the spawn, the result today is "matchbox-window-manager did not take the screen", and a child that dies of signal 11 gives exactly the same string. I want the first to end in ": it exited with status 1" and the second in ": signal 11 (Segmentation fault) ended it". A child that stays alive without announcing itself should end in ": it did not announce itself within 10 seconds".

All of these facts are already at hand inside `start()`, so I only need to put them into the text. I could let the child's own output explain the failure, but a crash may print nothing, and the wait status is there regardless. I could also return a richer error type, but `start()` is declared to return `std::expected<void, std::string>`, and a string is enough for a person reading a test log. The wait limit becomes a named constant, because the loop and the message both need it and two separate values could drift apart. The status is decoded in a small helper beside `managed`, so that the loop stays short.

The helper needs only two cases. `waitpid` is called with `WNOHANG` and without `WUNTRACED` or `WCONTINUED`, so a returned pid means that the child either exited or was killed by a signal. For the spawn failure I keep the error number in a variable before `XCloseDisplay` runs and pass it to `strerror`. A missing program then reads "cannot be started: No such file or directory (scripts/setup installs it)", while a permission problem names itself. The installation hint stays, since a missing program is probably the most common cause. `strerror` and `strsignal` need `<string.h>`. The timeout text claims only that no announcement came in time, not that the child is still running, because the child could end just after the last `waitpid`.

The conditions for success and failure do not change, and neither do the 50 ms polling interval, the limit of 10 seconds or the reset of `pid_` to -1 after the child is reaped. Both messages keep their present opening words, so a check on that beginning still matches, but a comparison with the full text would not. A test should pin down the spawn failure with a `PATH` that lacks the program, and an early exit with a stand-in executable of the same name that returns 1.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -31,6 +32,19 @@
   return found;
 }
 
+// How long the window manager may take to announce itself.
+constexpr std::chrono::seconds kReadyLimit{10};
+
+// How a process that is gone ended, from the status waitpid() filled in
+// (without WUNTRACED that is an exit or a signal, nothing else).
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::expected<void, std::string> WindowManager::start() {
@@ -47,24 +61,28 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
     XCloseDisplay(display);
-    return std::unexpected("matchbox-window-manager cannot be started (scripts/setup installs it)");
+    return std::unexpected("matchbox-window-manager cannot be started: " + std::string(::strerror(error)) +
+                           " (scripts/setup installs it)");
   }
   pid_ = pid;
   bool ready = false;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string why = "it did not announce itself within " + std::to_string(kReadyLimit.count()) + " seconds";
+  for (auto end = std::chrono::steady_clock::now() + kReadyLimit;
        !ready && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      why = ending(status);
       break;
     }
     ready = managed(display);
   }
   XCloseDisplay(display);
-  if (!ready) return std::unexpected("matchbox-window-manager did not take the screen");
+  if (!ready) return std::unexpected("matchbox-window-manager did not take the screen: " + why);
   return {};
 }
 
